The CAD font tests say little about characters that a font lacks beyond drawing them in a text. In the shared test font "A" and "?" advance by the same 10 units, so a missing character measured with the wrong shape's advance would go unnoticed. Please cover a fallback whose advance differs from that of "A": the text bounds and width, the centred origin, a right-aligned drawn text, and a single character drawn at the pen's position. Wrong measuring would shift aligned texts in drawings, so these results should be pinned. Existing checks stay as they are.

MakeTestFont gives the font a capital height of 10 and two shapes: "A", a vertical stroke, and "?", a horizontal one. Both advance by 10 units. That is convenient for simple arithmetic, but it hides a class of mistakes. When a text contains a character the font lacks, "?" stands in for it, and the layout has to use the advance of "?". With equal advances, a test cannot tell whether that advance was used or the one of "A".

The declaration of TCadFont makes the expected behaviour clear. DrawText draws characters the font lacks as the fallback, the bounds are the sum of the advances scaled to the height, and the private ShapeOrFallback is described as giving a code's own shape or the fallback. Measuring and drawing probably both go through it, but a test should not rest on that. It should check that the two agree where a user sees it, because an aligned text is placed by its measured width and then drawn by its advances.

I want the advance of "?" to be a parameter of MakeTestFont, with 10 as the default. Existing calls then build exactly the font they build today, and their expected numbers stay valid. Changing the fixed advance for everyone would force me to recheck unrelated expectations, and a second font builder would repeat the same two strokes. For the new cases I choose 6: it differs from 10, and it is still wider than the 5-unit stroke of "?", so the drawn stroke stays inside its advance.

Take "AB" at height 10 and width factor 1. With the present default, the width is 10 + 10 = 20, the same as for "AA". With the narrow "?", it is 10 + 6 = 16. At height 5 and width factor 2, the scale is 0.5 vertically and the stretch brings the horizontal factor back to 1, so the bounds become (0, 0, 16, 5). A measurement that skipped the missing character would give 10, and one that reused "A" would give 20, so both mistakes become visible.

Alignment follows from the same width. Centring "AB" at (100, 50) without rotation moves the origin back by 8, to (92, 50). For a right-aligned drawing at (100, 0), the text starts at 84. The stroke of "A" therefore stands at 84, and the stroke of "?" runs from 94 to 99, one unit short of the end of its advance at 100. Checking the drawn segments as well as GetAlignedOrigin matters, because only the drawing shows that the measured start and the advances between characters fit together.

One more measuring case belongs here: "%%C" is replaced by U+2205 before measuring, and the test font has no shape for that code. It should count as a single missing character, so its width is 6 at height 10. If the replacement were skipped while measuring, three missing characters would add up to 18.

DrawChar is a separate path, since it takes a byte and moves the pen's current position. Its test already says that without the character or a fallback nothing is drawn and the pen stays, but the opposite case, a missing character with a fallback present, deserves a check next to it. From (1, 1), with units 0.5 wide and 0.2 high, the 5-unit stroke ends at X = 3.5, and the 6-unit advance leaves the pen at X = 4. Y stays 1 in both cases. The pen has to be reset first so that only the new segment is counted.

I call ChooseFallback explicitly on each narrow font. The declaration does not state which methods choose the fallback by themselves, and these cases are about what happens once one is chosen. Coordinates of drawn segments and the moved pen are compared with a small tolerance, while the bounds, widths and centred origin can be compared exactly: the values involved are small multiples of one half, as in the exact comparisons already made there.

@@ -27,11 +27,12 @@
     return s;
 }
 
-// A font of capital height 10 with "A" (a vertical stroke) and "?" (a horizontal one), 10 units wide.
-void MakeTestFont(TCadFont& font) {
+// A font of capital height 10 with "A" (a vertical stroke), 10 units wide, and "?" (a horizontal one),
+// FallbackAdvance units wide.
+void MakeTestFont(TCadFont& font, double fallbackAdvance = 10) {
     font.SetAbove(10);
     AddStroke(font, 'A', {{0, 0, 0}, {0, 10, 0}}, 10);
-    AddStroke(font, '?', {{0, 0, 0}, {5, 0, 0}}, 10);
+    AddStroke(font, '?', {{0, 0, 0}, {5, 0, 0}}, fallbackAdvance);
 }
 
 } // namespace
@@ -88,6 +89,17 @@
     EXPECT_EQ(pen.Segments[1].P2, P(15, 0));
     EXPECT_EQ(pen.MatrixDepth(), 0);
     EXPECT_EQ(pen.ModelMatrix(), IdentityMatrix());
+
+    // Right-aligned: the text starts back by the advances of "A" and of the narrower "?", 10 + 6.
+    TCadFont narrow;
+    MakeTestFont(narrow, 6);
+    narrow.ChooseFallback();
+    pen.Reset();
+    narrow.DrawText(QStringLiteral("AB"), pen, P(100, 0), 0, 10, 1, 0, TCadFont::taRight);
+    ASSERT_EQ(pen.Segments.size(), 2u);
+    EXPECT_NEAR(pen.Segments[0].P1.X, 84, 1e-9);
+    EXPECT_NEAR(pen.Segments[1].P1.X, 94, 1e-9);
+    EXPECT_NEAR(pen.Segments[1].P2.X, 99, 1e-9);
 }
 
 TEST(CadFont, SpecialSequences) {
@@ -129,6 +141,18 @@
     EXPECT_EQ(origin, P(90, 50));
     font.GetAlignedOrigin(QStringLiteral("A"), P(100, 50), 0, 1, 10, 1, TCadFont::taLeft, origin);
     EXPECT_EQ(origin, P(100, 50));
+
+    // A character the font lacks measures as the fallback, here narrower than "A".
+    TCadFont narrow;
+    MakeTestFont(narrow, 6);
+    narrow.ChooseFallback();
+    rect = TCadFrame{7, 7, 7, 7};
+    narrow.GetTextBounds(QStringLiteral("AB"), rect, 5, 2);
+    EXPECT_EQ(rect, (TCadFrame{0, 0, 16, 5})); // (10 + 6) units at 5 / 10 x width factor 2
+    EXPECT_EQ(narrow.GetTextWidth(QStringLiteral("AB"), 10, 1), 16);
+    EXPECT_EQ(narrow.GetTextWidth(QStringLiteral("%%C"), 10, 1), 6); // one missing character, not three
+    narrow.GetAlignedOrigin(QStringLiteral("AB"), P(100, 50), 0, 1, 10, 1, TCadFont::taCenter, origin);
+    EXPECT_EQ(origin, P(92, 50));
 
     // A font with nothing to draw leaves the rectangle alone and measures 0.
     TCadFont empty;
@@ -251,6 +275,19 @@
     EXPECT_NEAR(pen.CurrentPos().X, 0, 1e-12);
     EXPECT_NEAR(pen.CurrentPos().Y, 6, 1e-12);
 
+    // A character the font lacks draws the fallback, and the pen moves on by the fallback's advance.
+    TCadFont narrow;
+    MakeTestFont(narrow, 6);
+    narrow.ChooseFallback();
+    pen.Reset();
+    pen.MoveTo(P(1, 1));
+    narrow.DrawChar('B', pen, 0.5, 0.2, 0, 1);
+    ASSERT_EQ(pen.Segments.size(), 1u);
+    EXPECT_NEAR(pen.Segments[0].P2.X, 3.5, 1e-12); // 5 units x 0.5
+    EXPECT_NEAR(pen.Segments[0].P2.Y, 1, 1e-12);
+    EXPECT_NEAR(pen.CurrentPos().X, 4, 1e-12);     // 6 units x 0.5
+    EXPECT_NEAR(pen.CurrentPos().Y, 1, 1e-12);
+
     // Without the character or a fallback nothing is drawn and the pen stays.
     TCadFont empty;
     pen.Reset();
